Loading the save file mixes reading, parsing and the choice to keep a copy of a damaged file in one block. That choice is made twice, the first time before anything has been read, so it is hard to see which files count as unreadable. Make the loading code easier to follow and settle the choice in one place. Ordinary save files, good, damaged or empty, must load exactly as they do today.

`Storage::open_file` does three jobs inside one `try`: it reads the file, parses the bytes, and decides whether `keep_unreadable_` is set. The flag matters because the first write after loading copies the file on disk to save.json.bad when it is set, so a wrong value could cost a player their progress. Today it is first assigned from the file size, as a guess that covers the early returns and the `catch`, and then assigned again from the parse result. To know its final value, I have to trace every exit from the block.

The rule itself is short. If there is a document, nothing needs keeping. Otherwise the file is worth keeping when it held something, judged by the bytes if they were read and by the reported size if they were not. I want that to be one expression after the reading and parsing are done. Opening the stream and collecting its bytes move into a small helper, `read_file`, which returns nothing when the stream cannot be opened or goes bad. `open_file` then holds `bytes` and `document` as optionals, and their states say how far loading got.

I considered only extracting the read and leaving both assignments, but the early guess would remain, and that is the confusing part. I also keep the `try` in `open_file` instead of putting it in `read_file`, because parsing can throw too, for example when memory runs out, and that must still end in an empty document. The `is_regular_file` and `file_size` calls can sit outside the `try`, since the overloads taking an `error_code` report failures through it. The `catch` no longer has to reset `document_`: a default `Storage` already starts with an empty object, and `document_` is assigned only once a document exists.

Take a file holding the single byte `{`. At present the size of 1 sets the flag to true, parsing yields nothing, and the second assignment gives true again. In the new form `document` is empty and `bytes` has one character, so the flag becomes true once. For `{"a":1}` the flag currently goes to true and then back to false; now it is never touched. An empty file gives false both ways. A 40-byte file that cannot be opened gives true both ways, through the size. One corner differs in its source: if parsing throws, the flag now follows the bytes actually read rather than the size. For an ordinary file that nobody changes during loading, the two agree.

No signature changes, so callers of `open_file` need nothing. Tests should pin down the outcomes through `save`: a damaged file leaves a save.json.bad with its old bytes, while a valid or empty file leaves none. A regular file with content but no read permission should load as an empty object, though that case depends on the platform and the user running the test.

@@ -89,6 +89,15 @@
   std::set<std::string> root_duplicates_;
 };
 
+// The whole file, or nothing when it cannot be opened or read. May throw.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The document, or nothing when the bytes are not one.
 std::optional<Json> parse_object(std::string_view bytes) {
   // nlohmann's parser allows only JSON white space after the value.
@@ -130,21 +139,21 @@
   // empty; the next save replaces whatever is there. A file that holds
   // something we cannot read is copied aside first, so that a player's
   // progress is never lost to a damaged or briefly unreadable file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(s.path_, ec)) return s;
+  const auto size = std::filesystem::file_size(s.path_, ec);
+  std::optional<std::string> bytes;
+  std::optional<Json> document;
   try {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(s.path_, ec)) return s;
-    const auto size = std::filesystem::file_size(s.path_, ec);
-    s.keep_unreadable_ = !ec && size > 0;
-    std::ifstream in(s.path_, std::ios::binary);
-    if (!in) return s;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return s;
-    auto document = parse_object(bytes);
-    s.keep_unreadable_ = !document && !bytes.empty();
-    if (document) s.document_ = std::move(*document);
+    bytes = read_file(s.path_);
+    if (bytes) document = parse_object(*bytes);
   } catch (const std::exception&) {
-    s.document_ = Json::object();
+    // No document: treated below like any other unreadable file.
   }
+  if (document)
+    s.document_ = std::move(*document);
+  else
+    s.keep_unreadable_ = bytes ? !bytes->empty() : !ec && size > 0;
   return s;
 }
 
